The fuzz target for CIM requests hands its input to the server only as a whole request body. Random bytes seldom form a complete CIM request, so operations on instances are rarely reached. The stores it answers from are also either complete or absent, so an answer from a partly collected store is never tried.

Each input should also serve as the text inside a well-formed request for an instance operation, and requests should also be answered from a store whose partitions are not known. Existing inputs must keep their meaning as raw bodies, and every answer must pass the same checks.

The target takes the fuzzer's bytes, makes `body` from them unchanged, and passes that to `answerCim` with the full store. When `size % 8 == 0` it asks once more with a null store. That is a good test of the XML reader, since any bytes are allowed there, but it is a weak test of what lies behind it.

The cause is the shape of the input. Before the server can look anything up, it needs a CIM envelope, a message, a method call, a namespace and a parameter that names a class or an instance. A mutation that damages one tag probably ends in a refusal. The fuzzer can work from seeds that are whole requests, but most of its effort still goes into markup instead of the names and values that the store is searched by.

The second gap is the state of the store. `Scene` builds one `ObjectStore` from all its instances and leaves the third constructor argument at its default. That argument, `whyMissing`, names classes whose instances are not known, and `requireAll` is documented to fail for them. A reference whose target is not in the store is another documented state, with a null `target`. With only the full store and the null one, neither state gets a deliberate test.

I keep the raw use of the input exactly as it is and add a second use beside it. The alternative is to reinterpret the first bytes as choices and drop the raw body, but then every saved input would mean something else, and the XML reader would lose its test. With both uses, a saved request still reaches `answerCim` byte for byte, and its bytes also become material for a request of my own.

For the second use, `Choices` already does what I need: it takes bytes from the front and gives zero at the end. The first byte selects one of six operations, the second selects the drive or the partition class, and the rest is the text. In the five operations that name a device, the text is the `DeviceID` key. In `EnumerateInstances` the class is a known one, and the text is the one entry of the property list.

I build the request with `XmlWriter` instead of concatenating strings. It escapes markup and replaces bytes that XML does not allow, so the envelope stays well-formed whatever the text holds. Pasting the text in unescaped would let a stray angle bracket break the request, which is the case that the raw body covers already. `XmlWriter` belongs to the code under test, but a fault in it would at worst give a strange request, and `answerCim` has to answer any bytes anyway.

For the partly known store I want data that is consistent with the claim. Passing all the instances while declaring the partitions unknown would contradict itself. So `instancesWithoutPartitions` takes the same instances and leaves out those of `VEXSG_DiskPartition`, while the associations stay. Their `Dependent` paths then name partitions that the store does not hold, so this one store covers both the missing class and the unresolved reference.

Take an input of eleven bytes: 0x00, 0x01 and then the text /dev/sda1. Today those bytes are only a request body, which is no XML at all, and because 11 % 8 is 3 there is just that one call. With the second use, 0 % 6 selects `GetInstance`, the odd second byte selects `VEXSG_DiskPartition`, and /dev/sda1 becomes the `DeviceID`. The full store is searched for that partition, and the partial store should answer with an error that carries the reason. The raw bytes go to both stores too, so there are four calls.

A saved request that begins with the XML declaration is a useful second example. Its first two bytes are `<`, which is 60, and `?`, which is 63. Since 60 % 6 is 0 and 63 is odd, the same operation and class are selected, and the `DeviceID` starts with "xml version". That text is full of quotes and angle brackets, so an existing seed immediately tests how such characters travel through a key. The raw request is still answered as before.

An empty input needs no special case. Both choices are then zero, which gives `GetInstance` on `VEXSG_DiskDrive` with an empty `DeviceID`, and since 0 % 8 is 0 the null store is asked as well. A partition whose bytes include line breaks or control characters can probably be named too, because the store compares paths as clients read them, but whether the lookup matches there still has to be checked against its code.

I do not demand a particular status or an instance in return for the new requests. The declaration of `answerCim` promises an answer to any bytes, and `check` already tests what every answer must satisfy. Whether a given operation is supported, or how it treats an unknown property name, is a matter for unit tests with fixed requests. Requiring more here would bind the target to details that its interface does not state.

The cost is speed. An input now leads to four answers instead of one, and to six instead of two when its size is a multiple of eight. I accept this because the scene is still built once and a malformed raw body is probably refused early. The two stores share one `ReferenceHost`, which matters because a process may hold only one. `host` must therefore stay declared before both stores, and the comment on the constructor has to say so.

What deserves confirmation is that the new requests really get past the parser: if the envelope were wrong in some detail, each would be refused and the target would still pass. A coverage run should show the instance lookup and the failure for unknown classes being reached from a short input such as the first example. Replaying the saved inputs should also pass, since their raw meaning is unchanged and the additional answers are held to the same conditions.

@@ -1,7 +1,11 @@
-// Any bytes as the body of a CIM request: the answer is XML that the strictest client reads, or a refusal with a word.
+// Any bytes as the body of a CIM request, and as the text within a well-formed one: the answer is XML that the
+// strictest client reads, or a refusal with a word.
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -14,18 +18,25 @@
 
 using diskmgt::serve::CimReply;
 using diskmgt::serve::ObjectStore;
+using diskmgt::serve::XmlWriter;
 using diskmgt_fuzz::require;
 using Named = std::vector<std::pair<std::string, std::string>>;
 
 /// Two drives, three partitions and their pairs, with a name of hostile bytes among them.
 class Scene {
 public:
-    // host is declared before store, so it is built first and its classes exist when store is made
-    // from them.
-    Scene() : host(quiet()), store(host.classes(), instances()) {}
+    // host is declared before both stores, so it is built first and its classes exist when the
+    // stores are made from them.
+    Scene()
+        : host(quiet()),
+          store(host.classes(), instances()),
+          partialStore(host.classes(), instancesWithoutPartitions(),
+                       std::map<std::string, std::string>{{"VEXSG_DiskPartition", "the partitions could not be read"}}) {}
 
     const std::vector<refhost::ClassDeclaration>& classes() const { return host.classes(); }
     const ObjectStore& objects() const { return store; }
+    /// The same, but the partitions are not known.
+    const ObjectStore& partialObjects() const { return partialStore; }
 
 private:
     static refhost::HostOptions quiet() {
@@ -65,9 +76,65 @@
         return all;
     }
 
+    // The pairs stay, so each of them refers to a partition that is not there.
+    std::vector<refhost::Instance> instancesWithoutPartitions() const {
+        std::vector<refhost::Instance> known;
+        for (refhost::Instance& instance : instances())
+            if (instance.className != "VEXSG_DiskPartition") known.push_back(std::move(instance));
+        return known;
+    }
+
     refhost::ReferenceHost host;
     ObjectStore store;
+    ObjectStore partialStore;
 };
+
+/// An operation on instances, and its parameter that names a device or a class.
+struct Operation {
+    const char* name;
+    const char* parameter;
+};
+
+constexpr Operation kOperations[] = {
+    {"GetInstance", "InstanceName"}, {"Associators", "ObjectName"},    {"AssociatorNames", "ObjectName"},
+    {"References", "ObjectName"},    {"ReferenceNames", "ObjectName"}, {"EnumerateInstances", "ClassName"},
+};
+
+/// A well-formed request: the first two bytes choose the operation and the class, and the others are the DeviceID, or
+/// the name of a wanted property when the operation takes a class.
+std::string requestAround(diskmgt_fuzz::Choices choices) {
+    const Operation& operation = kOperations[choices.byte() % std::size(kOperations)];
+    const char* const className = choices.byte() % 2 == 0 ? "VEXSG_DiskDrive" : "VEXSG_DiskPartition";
+    const std::string_view text(choices.rest(), choices.restSize());
+    XmlWriter request;
+    request.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        .begin("CIM", {{"CIMVERSION", "2.0"}, {"DTDVERSION", "2.0"}})
+        .begin("MESSAGE", {{"ID", "1"}, {"PROTOCOLVERSION", "1.0"}})
+        .begin("SIMPLEREQ")
+        .begin("IMETHODCALL", {{"NAME", operation.name}})
+        .begin("LOCALNAMESPACEPATH")
+        .leaf("NAMESPACE", "", {{"NAME", "root"}})
+        .leaf("NAMESPACE", "", {{"NAME", "cimv2"}})
+        .end("LOCALNAMESPACEPATH")
+        .begin("IPARAMVALUE", {{"NAME", operation.parameter}});
+    if (std::string_view(operation.parameter) == "ClassName") {
+        request.shortForm("CLASSNAME", {{"NAME", className}}).end("IPARAMVALUE");
+        request.begin("IPARAMVALUE", {{"NAME", "PropertyList"}});
+        request.begin("VALUE.ARRAY").leaf("VALUE", text).end("VALUE.ARRAY");
+    } else {
+        request.begin("INSTANCENAME", {{"CLASSNAME", className}});
+        for (const auto& [key, value] : Named{{"CreationClassName", className},
+                                              {"DeviceID", std::string(text)},
+                                              {"SystemCreationClassName", "VEXSG_ComputerSystem"},
+                                              {"SystemName", "server1"}})
+            request.begin("KEYBINDING", {{"NAME", key}})
+                .leaf("KEYVALUE", value, {{"VALUETYPE", "string"}})
+                .end("KEYBINDING");
+        request.end("INSTANCENAME");
+    }
+    request.end("IPARAMVALUE").end("IMETHODCALL").end("SIMPLEREQ").end("MESSAGE").end("CIM");
+    return request.take();
+}
 
 /// Whether each element in the short form is one of those that every client reads so.
 bool hasOnlyKnownShortForms(std::string_view body) {
@@ -111,10 +178,14 @@
     // The scene is built once and shared by every input.
     static const Scene scene;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    check(diskmgt::serve::answerCim(body, scene.classes(), &scene.objects(), "server1", ""));
-    // One input size in eight is answered a second time with no object store and a sentence as the
-    // last argument; that reply must pass the same checks.
-    if (size % 8 == 0)
-        check(diskmgt::serve::answerCim(body, scene.classes(), nullptr, "server1", "Nothing is collected yet."));
+    // The input is used twice: as the whole body, and as the text within a well-formed request.
+    for (const std::string& request : {body, requestAround(diskmgt_fuzz::Choices(data, size))}) {
+        check(diskmgt::serve::answerCim(request, scene.classes(), &scene.objects(), "server1", ""));
+        check(diskmgt::serve::answerCim(request, scene.classes(), &scene.partialObjects(), "server1", ""));
+        // One input size in eight is also answered with no object store and a sentence as the last
+        // argument; that reply must pass the same checks.
+        if (size % 8 == 0)
+            check(diskmgt::serve::answerCim(request, scene.classes(), nullptr, "server1", "Nothing is collected yet."));
+    }
     return 0;
 }
